`LoadBlock` reports its result in three ways: a bool, an `extents` array that the caller supplies, and a by-reference `blockNumber` that it silently raises when the requested number is taken. The reader needs a comment to learn that `PlaceBlock` then inserts a different number. Make the loaded number and the extents an explicit result, available only on success. Drawn output and messages must stay the same.

`LoadBlock` takes `int& blockNumber` and `float extents[6]`, writes to both, and returns a bool. In the scaled branch the reference is both input and output: it arrives as the requested number and leaves as the first number for which the host reports no entity. `PlaceBlock` passes its own parameter, so after the call the same name means something else, and nothing at the call says so. The comment above the loop has to explain that `blockNumber` is a reference, which is a sign that the signature does not say enough.

I will return a `std::optional` of a small struct that holds the number and the six extents. `blockNumber` then becomes a plain input, and `PlaceBlock` reads both the inserted number and the extents from the returned value. Returning only the number as an optional would fix the in-out parameter, but `extents` would stay an output array that means nothing after a failure. The two values describe one loaded definition, so they belong together. I keep the loop itself, because its query, test and increment order is already right, and only the variable it works on changes.

Take a scaled call with number 998 and scale 10, where 998 is taken and 999 is free. Today the first query leaves `count` above 0, `blockNumber` in `PlaceBlock` becomes 999 through the reference, and 999 is inserted. With the new code `block.number` goes from 998 to 999, the parameter stays 998, and `block->number` gives 999 to `HostInsertBlock`. If the host fills `extents[3]` with 180 and `xSide` is 1, `dx` is 180 before scaling and 1800 after it, both now and afterwards.

The failure paths need care. A missing file still shows its message and yields no result. Running out of numbers at the largest int also yields no result, as does a non-zero `error` from either load call. In each case `PlaceBlock` returns before it computes an offset, exactly as it does when it gets false today. The extents still start as zeros, because the struct is created with an empty initializer for them. The unscaled call also passes the struct's own number to the host, so if the host adjusts that argument, which I have not checked, the adjusted value still reaches the insertion. I leave the optional in `PlaceBlock` non-const because `HostInsertBlock` may take the number by non-const reference.

The public `ZDRWBTL` overloads already take the number by value, so callers have nothing to adapt. The only other addition is the `<optional>` header. A test should pin the scaled case with 998 occupied, checking that the load and the insertion both use 999. A second test should make the host return a non-zero error and check that nothing is inserted.

@@ -2,6 +2,7 @@
 // blocks placed against the inner border. Lengths are drawing units (millimetres x scale).
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <ckw/DrawingPara.h>
@@ -114,8 +115,14 @@
     }
 }
 
-// Loads the block file; false (after telling the user when the file is missing) when it cannot.
-bool LoadBlock(const CString& file, int& blockNumber, float extents[6], bool scaled, float scale) {
+// A loaded block definition: the number the host holds it under, and its extents.
+struct LoadedBlock {
+    int number;
+    float extents[6];
+};
+
+// Loads the block file; empty (after telling the user when the file is missing) when it cannot.
+std::optional<LoadedBlock> LoadBlock(const CString& file, int blockNumber, bool scaled, float scale) {
     // A bare name is looked for in the configuration directory. A missing file is reported with
     // its full path, and nothing is inserted.
     std::string path = ckw::geom::TitleBlockPath(file.str());
@@ -123,41 +130,41 @@
         CString text;
         text.Format("没有找到系统文件%s!!", path.c_str());
         ckw::ui::ShowError(text.str());
-        return false;
+        return std::nullopt;
     }
     const int length = static_cast<int>(path.size());
     int error = 1;
+    LoadedBlock block{blockNumber, {}};
     if (!scaled) {
-        m_pCfg->HostLoadBlockFile(path.c_str(), length, blockNumber, extents, error);
+        m_pCfg->HostLoadBlockFile(path.c_str(), length, block.number, block.extents, error);
         // An error code of 0 is success.
-        return error == 0;
+        return error == 0 ? std::optional(block) : std::nullopt;
     }
     // Steps the number up from the given one until the host reports no entity using it: if 998 is
-    // taken, 999 is tried. blockNumber is a reference, so PlaceBlock inserts the number actually
-    // loaded.
+    // taken, 999 is tried. The number actually loaded is returned with the block.
     for (int count = 1;;) {
-        m_pCfg->HostQueryBlockNumber(blockNumber, count);
+        m_pCfg->HostQueryBlockNumber(block.number, count);
         if (count <= 0) break;
-        if (blockNumber == std::numeric_limits<int>::max()) return false;  // no free number left
-        ++blockNumber;
+        if (block.number == std::numeric_limits<int>::max()) return std::nullopt;  // no free number left
+        ++block.number;
     }
     const float basePoint[3] = {0, 0, 0};
     // The scale goes in the three middle entries, where the insertion below puts 1.
     const float transform[kHostCoordsRecordSize] = {0, 0, 0, scale, scale, scale, 0, 0, 0};
-    m_pCfg->HostLoadBlockFileScaled(path.c_str(), length, blockNumber, basePoint, transform, path.c_str(), length,
-                                    extents, error);
-    return error == 0;
+    m_pCfg->HostLoadBlockFileScaled(path.c_str(), length, block.number, basePoint, transform, path.c_str(), length,
+                                    block.extents, error);
+    return error == 0 ? std::optional(block) : std::nullopt;
 }
 
 void PlaceBlock(const CString& file, int blockNumber, KeloPoint2d corner, int xSide, int ySide, int rotate, bool scaled,
                 float scale) {
     if (!m_pCfg) return;
-    float extents[6] = {};
-    if (!LoadBlock(file, blockNumber, extents, scaled, scale)) return;
+    std::optional<LoadedBlock> block = LoadBlock(file, blockNumber, scaled, scale);
+    if (!block) return;
     // xSide 1 takes extents[3], else extents[0]; ySide -1 takes extents[1], else extents[4]. The
     // block's point (dx, dy) is the one brought onto the corner.
-    float dx = xSide == 1 ? extents[3] : extents[0];
-    float dy = ySide == -1 ? extents[1] : extents[4];
+    float dx = xSide == 1 ? block->extents[3] : block->extents[0];
+    float dy = ySide == -1 ? block->extents[1] : block->extents[4];
     // The offsets are scaled to match the definition loaded at that scale.
     if (scaled) {
         dx *= scale;
@@ -172,7 +179,7 @@
     const float basePoint[3] = {9999.0f, 9999.0f, 9999.0f};
     const float transform[kHostCoordsRecordSize] = {x, y, 0, 1, 1, 1, 0, 0, rotate ? -90.0f : 0.0f};
     const int oneEntity = 1;
-    m_pCfg->HostInsertBlock(blockNumber, oneEntity, basePoint, transform);
+    m_pCfg->HostInsertBlock(block->number, oneEntity, basePoint, transform);
 }
 
 }  // namespace
